The companion tests should also check that the guide and the navigation window do not disturb each other. Today the pin tests look at the companion being pinned, so a button that also ticked the other one's check mark could go unnoticed. For both companions, I want it tested that pinning and unpinning one leaves the other's pin, check mark, button and picture alone, and that showing and hiding one leaves the other's visibility and caption alone. The shared companion table should also cover showing and hiding, so that tests stop choosing that command by hand.

The two companions are described by `CompanionCase`, a table of function pointers, one member pointer and three numbers. It lets a single test body run once for the guide and once for the navigation window. For the pin it is complete: it has the command, the check-mark getter, the toolbar button and the two picture numbers. It has nothing about showing and hiding, although that is the other half of what a companion does.

That omission already costs something. Both `showingRestoresAMinimisedCompanion` and the test that pins a never-shown window contain the same four-line `if`/`else`, which calls `commands::Showguide` for the guide and `commands::navigationwindow` otherwise. The table exists to remove exactly this kind of branch.

The more important gap is in what gets checked. A test that fetches one `CompanionCase` naturally reads only that companion's state. The two commands are close twins that both write to the same main window, and the main window has a separate setter for each check mark. The likely mistake in such code is a mix-up, where one command or button also touches the other's mark, caption or window.

Suppose button 7, the guide's pin button, also set the navigation window's check mark by mistake. With `Companion::Guide`, a test that holds only the guide's case sees the guide pinned, its mark set and picture 5 on button 7, so it passes. A test that also holds the navigation case would read `naviOnTop` as true where it must be false, and would fail there.

So each test run needs both cases at once: the one it works on and the one it expects to be left alone. A small helper, `otherCompanion`, maps `Companion::Guide` to `Companion::Navigation` and back. The existing two data rows then cover both directions, and no new data column is needed.

I extend the table with four fields: the show command, the number of its toolbar button, the caption getter and the caption expected while the window is shown. For the guide these are `commands::Showguide`, button 6, `showGuideCaption` and "Hide guide". For navigation they are `commands::navigationwindow`, button 8, `navigationCaption` and "Close navigation window". They go after the existing fields, so the present initialisers keep their order and meaning.

I considered leaving the table alone and writing the new tests with their own branches on `companion`. That would repeat the `if`/`else` several times more, and each copy would be another place to confuse the two companions. With the fields in the table, the two existing branches become `c.showCommand(app->venalis)`, which makes the same call with the same arguments as before. For `Companion::Navigation`, for example, the present lines take the `else` and call `commands::navigationwindow`, and the table entry calls that same function.

The new tests trigger the toolbar buttons instead of calling the commands directly. A direct call to `commands::Guideontop` is handed only the guide and the main window, so it can hardly reach the navigation window itself. The button goes through the main window's action and the connection made by the application, which is one more place where the two could be crossed.

The pin test shows both windows first. `nativePin` reports not pinned while there is no native window, so a check on a window that was never shown would pass without proving anything. With both visible, I pin one and require that the other has neither the widget flag nor the native flag, that its check mark is clear, that its button is not checked and that its picture has not changed.

For the picture I compare with the icon read from the other button just before the click, not with its `unpinnedPicture` number. What matters here is that the click changes nothing, and which picture a fresh button carries is a separate question.

One direction is not enough, because a command that cleared the other's mark would do no visible harm while that mark is clear. So the test then pins the other companion as well, checks that the first is still pinned, and unpins the first. The second companion must keep its flag, its native pin, its check mark, its checked button and its pinned picture: number 12 on button 9 when the guide is the one being unpinned, and number 5 on button 7 in the reverse case.

The show test builds both windows hidden before the first click, so there is a real window that could wrongly appear. I read the other's caption after both are built, because building the navigation window may itself touch its caption, and I only want to measure the effect of the click. Then the first is shown, the second is shown, and the first is hidden again, with the visibility and caption of the bystander checked after each step.

The two companions differ when they are dismissed: the guide is hidden and kept, while the navigation window is closed and destroyed, possibly a little later. I hold the window in a `QPointer` and wait up to 2000 ms until it is either gone or not visible, which fits both. I do not check the caption of the dismissed companion here, because for the navigation window it depends on that window's own unload. The bystander must still be the same object, visible, with its shown caption.

Both tests end with the check that the scripted desktop has no problems to report, so a stray message box also fails them. Nothing in the program has to change for this. The commands take only their own window, and the main window keeps separate setters for the two companions, so the present behaviour should satisfy these checks. Their value is that a later mix-up between the two is caught.

@@ -24,7 +24,9 @@
 
 // One companion's table: how to get or build its window, how to look it up without building it
 // (null when there is none), its pin command, the main window's check-mark getter, and the toolbar
-// button number with the picture numbers expected on that button.
+// button number with the picture numbers expected on that button. The rest is about showing it: the
+// command that shows it and hides it again (the navigation window is closed instead), that
+// command's toolbar button, the caption getter, and the caption expected while it is shown.
 struct CompanionCase
 {
     QWidget *(*window)(Venalis &);
@@ -34,22 +36,36 @@
     int button;
     int unpinnedPicture;
     int pinnedPicture;
+    void (*showCommand)(Venalis &);
+    int showButton;
+    QString (MainWindow::*caption)() const;
+    QString shownCaption;
 };
 
-// Guide rows use toolbar button 7 with pictures 3 (unpinned) and 5 (pinned); navigation uses
-// button 9 with pictures 11 and 12. The lambdas capture nothing, so they convert to the plain
-// function pointers of the table.
+// The guide is pinned with toolbar button 7, pictures 3 (unpinned) and 5 (pinned), and shown with
+// button 6; navigation uses button 9 with pictures 11 and 12, and button 8. The lambdas capture
+// nothing, so they convert to the plain function pointers of the table.
 CompanionCase companionCase(Companion companion)
 {
     if (companion == Companion::Guide)
         return {[](Venalis &app) -> QWidget * { return app.guideWindow(); },
             [](const Venalis &app) -> QWidget * { return app.existingGuideWindow(); },
             [](Venalis &app) { commands::Guideontop(*app.mainWindow(), *app.guideWindow()); },
-            &MainWindow::guideOnTop, 7, 3, 5};
+            &MainWindow::guideOnTop, 7, 3, 5,
+            [](Venalis &app) { commands::Showguide(*app.mainWindow(), *app.guideWindow()); }, 6,
+            &MainWindow::showGuideCaption, QStringLiteral("Hide guide")};
     return {[](Venalis &app) -> QWidget * { return app.naviWindow(); },
         [](const Venalis &app) -> QWidget * { return app.existingNaviWindow(); },
         [](Venalis &app) { commands::navitop(*app.mainWindow(), *app.naviWindow()); }, &MainWindow::naviOnTop,
-        9, 11, 12};
+        9, 11, 12,
+        [](Venalis &app) { commands::navigationwindow(*app.mainWindow(), *app.naviWindow()); }, 8,
+        &MainWindow::navigationCaption, QStringLiteral("Close navigation window")};
+}
+
+// The companion that must be left alone while a test works on the given one.
+Companion otherCompanion(Companion companion)
+{
+    return companion == Companion::Guide ? Companion::Navigation : Companion::Guide;
 }
 
 // Finds the tool button by its object name "Button<number>" and returns its action, so trigger()
@@ -130,6 +146,10 @@
     void pinningKeepsPlaceSizeAndVisibility();
     void pinningEnablesTheWindowAndFocusesTheMainWindow_data();
     void pinningEnablesTheWindowAndFocusesTheMainWindow();
+    void pinningOneCompanionLeavesTheOther_data();
+    void pinningOneCompanionLeavesTheOther();
+    void showingOneCompanionLeavesTheOther_data();
+    void showingOneCompanionLeavesTheOther();
 
     void navigationWindowOpensAndCloses();
     void companionsShownAtTheEndShowAtTheNextStart_data();
@@ -258,14 +278,12 @@
     auto app = startedApp();
     // Minimising the main window minimises the companions even while they are hidden, and
     // restoring it leaves them so.
-    QWidget *window = companionCase(companion).window(app->venalis);
+    const CompanionCase c = companionCase(companion);
+    QWidget *window = c.window(app->venalis);
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     QVERIFY(!window->isVisible());
 
-    if (companion == Companion::Guide)
-        commands::Showguide(*app->venalis.mainWindow(), *app->venalis.guideWindow());
-    else
-        commands::navigationwindow(*app->venalis.mainWindow(), *app->venalis.naviWindow());
+    c.showCommand(app->venalis);
     QVERIFY(window->isVisible());
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QCOMPARE(app->desktop.problems(), QString());
@@ -295,10 +313,7 @@
     QVERIFY((main->*c.checkMark)());
 
     // Shown later, it comes up pinned.
-    if (companion == Companion::Guide)
-        commands::Showguide(*app->venalis.mainWindow(), *app->venalis.guideWindow());
-    else
-        commands::navigationwindow(*app->venalis.mainWindow(), *app->venalis.naviWindow());
+    c.showCommand(app->venalis);
     QCOMPARE(c.existing(app->venalis), window);
     QVERIFY(window->isVisible());
     // The native pin can only be checked once the window is shown, since only then is there a
@@ -450,6 +465,95 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     c.pinCommand(app->venalis);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), main, 2000);
+    QCOMPARE(app->desktop.problems(), QString());
+}
+
+void TestCompanion::pinningOneCompanionLeavesTheOther_data()
+{
+    showingRestoresAMinimisedCompanion_data();
+}
+
+// Each companion has its own pin, check mark, button and picture: one companion's pin button must
+// leave the other's alone, whether the other is unpinned or pinned.
+void TestCompanion::pinningOneCompanionLeavesTheOther()
+{
+    QFETCH(Companion, companion);
+    const CompanionCase c = companionCase(companion);
+    const CompanionCase other = companionCase(otherCompanion(companion));
+    auto app = startedApp();
+    MainWindow *main = app->venalis.mainWindow();
+    // Both are shown, since only then is there a native pin to read.
+    c.showCommand(app->venalis);
+    other.showCommand(app->venalis);
+    QWidget *window = c.existing(app->venalis);
+    QWidget *otherWindow = other.existing(app->venalis);
+    QVERIFY(window);
+    QVERIFY(otherWindow);
+    QAction *button = toolbarButton(main, c.button);
+    QAction *otherButton = toolbarButton(main, other.button);
+    const QIcon otherPicture = otherButton->icon();
+
+    button->trigger();
+    QVERIFY(staysOnTop(window));
+    QVERIFY(!staysOnTop(otherWindow));
+    QVERIFY(!nativePin(otherWindow));
+    QVERIFY(!(main->*other.checkMark)());
+    QVERIFY(!otherButton->isChecked());
+    QVERIFY(samePicture(otherButton->icon(), otherPicture));
+
+    // Both can be pinned at once.
+    otherButton->trigger();
+    QVERIFY(staysOnTop(otherWindow));
+    QVERIFY(staysOnTop(window));
+    QVERIFY((main->*c.checkMark)());
+
+    // Unpinning the first keeps every sign of the other's pin.
+    button->trigger();
+    QVERIFY(!staysOnTop(window));
+    QVERIFY(staysOnTop(otherWindow));
+    QVERIFY(nativePin(otherWindow));
+    QVERIFY((main->*other.checkMark)());
+    QVERIFY(otherButton->isChecked());
+    QVERIFY(samePicture(otherButton->icon(), toolbarPicture(other.pinnedPicture)));
+    QCOMPARE(app->desktop.problems(), QString());
+}
+
+void TestCompanion::showingOneCompanionLeavesTheOther_data()
+{
+    showingRestoresAMinimisedCompanion_data();
+}
+
+// One companion's show button must change neither the other's visibility nor its caption.
+void TestCompanion::showingOneCompanionLeavesTheOther()
+{
+    QFETCH(Companion, companion);
+    const CompanionCase c = companionCase(companion);
+    const CompanionCase other = companionCase(otherCompanion(companion));
+    auto app = startedApp();
+    MainWindow *main = app->venalis.mainWindow();
+    // Both are built, hidden, before the first click, so that the wrong one could come up.
+    QPointer<QWidget> window = c.window(app->venalis);
+    QWidget *otherWindow = other.window(app->venalis);
+    const QString otherCaption = (main->*other.caption)();
+
+    toolbarButton(main, c.showButton)->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE((main->*c.caption)(), c.shownCaption);
+    QVERIFY(!otherWindow->isVisible());
+    QCOMPARE((main->*other.caption)(), otherCaption);
+
+    toolbarButton(main, other.showButton)->trigger();
+    QVERIFY(otherWindow->isVisible());
+    QCOMPARE((main->*other.caption)(), other.shownCaption);
+    QVERIFY(window->isVisible());
+    QCOMPARE((main->*c.caption)(), c.shownCaption);
+
+    // The guide is hidden and kept, the navigation window destroyed, perhaps a little later.
+    toolbarButton(main, c.showButton)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 2000);
+    QCOMPARE(other.existing(app->venalis), otherWindow);
+    QVERIFY(otherWindow->isVisible());
+    QCOMPARE((main->*other.caption)(), other.shownCaption);
     QCOMPARE(app->desktop.problems(), QString());
 }
 
